The Ctrl-K codes fall into three kinds: those that insert data, those that act on the link or the screen, and those that start collecting the following characters. One long switch handles all of them, so it is hard to see which codes must ask permission and which only produce text. The limit on displayed numbers is also applied to values that cannot exceed it, and twice to the user count. Separate the three kinds clearly and apply the limit once, where it is needed. What each code inserts, does or refuses must stay exactly as it is.

CtrlKCode is one switch over the upper-cased character, and its cases do three different jobs. Cases such as '1', 'A' and 'R' only return text. 'X' and '\\' do something to the link or the screen and return empty text. '[', ']' and '!' put kArmed into one of the collecting buffers and also return empty text. All of this shares one set of locals, so every case can reach the door state, the expander state and the context.

That matters because the kinds follow different rules. 'X' has to ask MayTakeGuardedAction, and '\\' has to ask Acting. The arming cases ask nothing, and the text cases have no reason to ask. In the present switch '\\' even sits between '[' and ']', so an action with a check stands in the middle of assignments without one. Someone adding a code has to work out from its neighbours which rule applies, and the neighbours disagree.

The second awkward spot is Number. It takes a std::int64_t, caps it at the largest std::int32_t and passes it to NumberToText. Its comment says that only the user count could pass the 32-bit range. But UserCount already caps its own value, because a huge unsigned count would turn negative in the cast to std::int64_t. By the time Number sees the user count, the cap in Number has nothing left to do.

The other callers of Number do not need the cap either. NumberK1, NumberK2, NumberKF, MinutesLeft and Speed return std::uint16_t, SystemCalls returns std::int32_t, and the message counts are std::uint16_t members. Each of these converts to the std::int32_t parameter of NumberToText without loss. So Number can go, those callers can use NumberToText directly, and the cap belongs in UserCount, the one place where the value can be too large.

A user count of 3000000000 shows that the result holds. Today UserCount reduces it to 2147483647, Number compares that with the same maximum and leaves it alone, and the text is "2147483647". With a single std::min on std::uint64_t followed by a cast to std::int32_t, the value is again 2147483647 and the text is the same. A missing user file still gives 0 through value_or, and so "0".

Negative numbers deserve a check as well, because Number limits only the top. If SystemCalls holds -5, the present std::min keeps -5, the cast keeps it, and NumberToText gives "0", as it does for every negative value. Calling NumberToText directly with -5 gives the same "0". No lower bound is lost, since there has never been one in Number.

For the switch I want one function per kind. InsertedText takes the door state and the character and returns the text. CarryOut takes the context and handles 'X' and '\\'. ArmBuffer takes only the ControlCodeState and handles '[', ']' and '!'. The parameter lists then say most of what a reader needs: the function that produces text has no context to consult, and the function that arms a buffer cannot touch the link or the screen.

CarryOut and ArmBuffer return a bool that says whether the character is one of theirs. CtrlKCode upper-cases the character once, tries those two and returns empty text if either accepts it; otherwise it returns what InsertedText gives. The bool must mean "this is my code" and not "I did something". A hang-up that is refused still has to make the code vanish, so CarryOut returns true for 'X' whether or not SetDTR is called, and its comment should say so.

I considered a table from character to handler instead. The text cases do not share one shape: some read a number from the exit info, some read a file, some use the clock, and 'W' pads the node number. A table would need a small function or lambda for each row and would be longer than the switch. Grouping the cases under comments inside the one switch would be cheaper, but it would leave every local within reach of every case, and that is the actual weakness.

I also considered one common check of Acting ahead of both actions. It would save little, because the hang-up needs the stricter question anyway, and it would put the two rules in different places. Keeping each condition next to its action leaves them as they are now: the hang-up needs MayTakeGuardedAction and a call that is not local, while clearing to the end of the line needs only Acting.

Arming stays unconditional. When the expander only measures, the codes member of the context is a copy of the state, so writing kArmed there does no harm, and the measurement needs it in order to swallow the characters that follow. ArmBuffer therefore has to receive context.codes and not the codes inside the door state. Mixing those two up would be the easiest mistake to make in this split.

Two inputs trace the whole path. For 'x' in restricted text, the present switch upper-cases it to 'X', finds MayTakeGuardedAction false, skips SetDTR and returns empty text. Afterwards ArmBuffer declines 'X', CarryOut skips SetDTR for the same reason and returns true, and the result is empty. For 'a' with 1234 stored as SystemCalls, both versions give "1234"; the new one reaches it after the first two functions decline 'A'. A character that is no code, such as 'Q', falls through to the default of InsertedText and still gives empty text.

The signature of CtrlKCode stays the same, so its caller in the expander is unaffected. Tests should pin down that 'X' lowers DTR only when acting, unrestricted and not local, and gives empty text in every one of those situations. They should also check that '\\' still clears in restricted text but not while measuring, that each of '[', ']' and '!' arms its own buffer and no other, and that a user count above 2147483647 shows as exactly that number.

@@ -25,41 +25,33 @@
 constexpr std::string_view kArmed = "x";
 constexpr std::size_t kShortDayName = 3;
 
-// Shown as the BBS shows its 32-bit numbers; only the user count, taken
-// from a file's size, could pass their range.
-Text<> Number(std::int64_t value) {
-  const std::int64_t shown = std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max());
-  return NumberToText(static_cast<std::int32_t>(shown));
-}
-
 // Without the file there are no messages to count.
 Text<> MsgInfoNumber(DoorState& state, std::uint16_t MsgInfoCounts::*which) {
   const std::optional<MsgInfoCounts> counts = ReadMsgInfo(state);
-  return counts ? Number((*counts).*which) : Text<>("0");
+  return counts ? NumberToText((*counts).*which) : Text<>("0");
 }
 
+// Shown as the BBS shows its 32-bit numbers. Taken from a file's size, this is the one number that
+// could pass their range, so it is capped here, while still unsigned.
 Text<> UserCount(DoorState& state) {
+  constexpr std::uint64_t kMaxShown = std::numeric_limits<std::int32_t>::max();
   const std::uint64_t count = UserRecordCount(state).value_or(0);
-  // Capped while still unsigned: a count above the signed 64-bit range would turn negative in the
-  // cast, and Number caps only the top.
-  return Number(static_cast<std::int64_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::int32_t>::max())));
+  return NumberToText(static_cast<std::int32_t>(std::min(count, kMaxShown)));
 }
 
 Text<> Today(DoorState& state) { return DayName(state, state.platform.clock->Now().day_of_week); }
 
-}  // namespace
-
-Text<> CtrlKCode(CodeContext& context, std::uint8_t code) {
-  DoorState& state = context.state;
-  ControlCodeState& codes = context.codes;
+// The text that the upper-case `code` inserts; empty for a character that is not a code. It is not
+// given the context, because nothing here depends on whether codes act or are only measured.
+Text<> InsertedText(DoorState& state, char code) {
   const ExitInfoRecord& info = state.files.ExitInfo;
-  switch (UpCaseChar(static_cast<char>(code))) {
+  switch (code) {
     case '1':
-      return Number(info.NumberK1());
+      return NumberToText(info.NumberK1());
     case '2':
-      return Number(info.NumberK2());
+      return NumberToText(info.NumberK2());
     case 'A':
-      return Number(info.SystemCalls());
+      return NumberToText(info.SystemCalls());
     case 'B':
       return info.LastCaller();
     case 'C':
@@ -71,7 +63,7 @@
     case 'E':
       return MsgInfoNumber(state, &MsgInfoCounts::second);
     case 'F':
-      return Number(info.NumberKF());
+      return NumberToText(info.NumberKF());
     case 'G':
       return Today(state);
     case 'H':
@@ -86,11 +78,11 @@
     case 'N':
       return "00";
     case 'O':
-      return Number(info.MinutesLeft());
+      return NumberToText(info.MinutesLeft());
     case 'P':
       return "00";
     case 'R':
-      return Number(info.Speed());
+      return NumberToText(info.Speed());
     case 'S':
       // The view points into a temporary that lives until the returned text is built.
       return Today(state).view().substr(0, kShortDayName);
@@ -98,26 +90,51 @@
       return info.EventTime();
     case 'W':
       return PadLeft(NumberToText(state.NodeNumber), 2, '0');
-    case 'X':
-      // A refused hang-up still returns empty text, so the code vanishes from the output either
-      // way.
-      if (context.MayTakeGuardedAction() && !state.LocalMode) SetDTR(state, false);
-      return {};
-    case '[':
-      codes.HexColourBuffer = kArmed;
-      return {};
-    case '\\':
-      if (context.Acting()) ClearToEol(state);
-      return {};
-    case ']':
-      codes.PromptNumberBuffer = kArmed;
-      return {};
-    case '!':
-      codes.FileNameBuffer = kArmed;
-      return {};
     default:
       return {};
   }
 }
 
+// Carries out the upper-case `code` if it acts on the link or the screen; false when it is not such
+// a code. A refused action still gives true, so the code vanishes from the output either way.
+bool CarryOut(CodeContext& context, char code) {
+  DoorState& state = context.state;
+  switch (code) {
+    case 'X':
+      if (context.MayTakeGuardedAction() && !state.LocalMode) SetDTR(state, false);
+      return true;
+    case '\\':
+      if (context.Acting()) ClearToEol(state);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Arms the buffer that collects the characters after `code`; false when `code` collects nothing.
+// There is nothing to ask first: when measuring, `codes` is a copy.
+bool ArmBuffer(ControlCodeState& codes, char code) {
+  switch (code) {
+    case '[':
+      codes.HexColourBuffer = kArmed;
+      return true;
+    case ']':
+      codes.PromptNumberBuffer = kArmed;
+      return true;
+    case '!':
+      codes.FileNameBuffer = kArmed;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+Text<> CtrlKCode(CodeContext& context, std::uint8_t code) {
+  const char upper = UpCaseChar(static_cast<char>(code));
+  if (ArmBuffer(context.codes, upper) || CarryOut(context, upper)) return {};
+  return InsertedText(context.state, upper);
+}
+
 }  // namespace tiva
